The paging test searches the report lines for form feeds twice and keeps two records of the same page breaks. If the report has no break at all, the test goes on to read a position that does not exist. Find the breaks once, and stop at a wrong count.

The test walks `lines` looking for "\x0c" and counts the hits in `breaks`, which supplies both the trace and the expected page number. After checking that `breaks` is 3, it walks `lines` again with the same comparison to fill `ff`, the positions used for the page-length checks. The count and the vector describe the same thing, so a change to how a break is recognised has to be made in both loops. The count check is also an `EXPECT_EQ`, which lets the test run on. With no form feed in the file, `ff` is empty and `ff[0]` on the next lines is undefined behaviour, so a paging failure could show up as a crash rather than a readable message.

I collect `ff` first and let the checking loop run over it. The vector holds everything the counter did: the break at index `k` is number `k + 1`, and the page after it is `k + 2`. Going the other way, by pushing into a vector inside the existing loop, would also save the second search, but it would mix collecting with checking. The loop body also contains an `ASSERT_LT`, and collecting beforehand keeps the list complete whatever that check does. I keep `i` as a local name for `ff[k]`, so the checks on the neighbouring lines read as they do now.

For a correct report the form feeds stand at indexes 59, 119 and 179. At 59 the present loop raises `breaks` to 1 and expects page number 2; the new loop has `k` equal to 0 and also expects 2, under the same trace value 1. For a report without breaks, the present code records the failed count and then reads `ff[0]` from an empty vector, while the new code stops at the count.

The count therefore becomes an `ASSERT_EQ` against `3u`, since `size()` is unsigned. The cost is that a wrong but non-zero count no longer goes on to report page spacing, which I accept because the page heads have already been checked by then. I cast `k` to `int` so that `formatNumber` still receives an `int`. The expected values stay as they are, and no new case is needed.

@@ -88,12 +88,14 @@
   const int width = rec.lineWidth();
   const std::string bottom = replaceBoxCodes(rec.bottomRule, false), top = replaceBoxCodes(rec.topRule, false);
   ASSERT_EQ(lines[0], plat::padl("  1 ", width));
-  int breaks = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "\x0c") continue;
-    ++breaks;
-    SCOPED_TRACE(breaks);
-    const std::string number = plat::padl(plat::formatNumber(breaks + 1, 3, 0) + " ", width);
+  // The form feeds, one at every page break.
+  std::vector<size_t> ff;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == "\x0c") ff.push_back(i);
+  for (size_t k = 0; k < ff.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const size_t i = ff[k];
+    const std::string number = plat::padl(plat::formatNumber(int(k) + 2, 3, 0) + " ", width);
     ASSERT_LT(i + 4, lines.size());
     EXPECT_EQ(lines[i + 1], number);
     // A break inside the body: the bottom rule before it, the top rule and the numbers after it.
@@ -104,11 +106,8 @@
   }
   // The page line, 6 heading lines, 200 body lines and 3 footer lines on pages of 59 counted
   // lines, each later page starting with its page line, top rule and two number lines.
-  EXPECT_EQ(breaks, 3);
+  ASSERT_EQ(ff.size(), 3u);
   // Each page is P lines on the printer: the CR LF after the form feed, then 59 counted lines.
-  std::vector<size_t> ff;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "\x0c") ff.push_back(i);
   EXPECT_EQ(ff[0], 59u);
   for (size_t k = 1; k < ff.size(); ++k) EXPECT_EQ(ff[k] - ff[k - 1], 60u);
   EXPECT_EQ(lines[ff[0] - 1], bottom);
